The kernel benchmark measures single-event waits, SetEvent, mutexes, critical sections and an event round trip. It says nothing about semaphores or about waiting on several handles at once, although the layer offers both and either could become slow unnoticed. I want the run to cover an uncontended semaphore taken and released, a wait for any of several events and a wait for all of them. In each case the wait can be satisfied at once. Report each as a ratio against a fair operating system baseline from the same run, and keep the existing cases and ratios. The opening description should match.

The benchmark exists to compare the kernel layer's calls with operating system primitives measured in the same run. Its opening comment lists the paths it covers: a wait on a signalled event, SetEvent without waiters, a mutex, a critical section and a round trip between two threads. The layer's interface also has CreateSemaphoreA, ReleaseSemaphore and WaitForMultipleObjects, and none of those is in that list or among the registered cases. A slowdown in the semaphore or in the wait on several handles would therefore leave every reported ratio unchanged.

The semaphore is the simple half. It has the same shape as MutexAcquireRelease: take it with WaitForSingleObject, give it back, and repeat without contention. I create it with an initial count of 1 and a maximum of 1. Each iteration brings the count from 1 to 0 with the wait and back to 1 with ReleaseSemaphore, so the next wait is satisfied at once and the release never goes past the maximum. I pass nullptr for the previous count because the benchmark has no use for it.

For the semaphore, PipeWriteRead is the right baseline. Writing a byte and reading it back is also a release followed by an acquire, and the comment already calls it the cheapest signalling through the operating system. I considered a standard library semaphore as a second baseline, but that type needs C++20 and I do not know that the build uses it. Adding the case to the loop that compares with PipeWriteRead gives it a ratio in the same form as its neighbours.

The wait on several handles needs a different baseline. A single write and read touches one pipe, while WaitForMultipleObjects has to consider a whole array, so a ratio between the two would mix the cost of signalling with the cost of scanning. The closest operating system call is poll, which takes an array of descriptors and reports which are ready. I compare one wait on eight events with one poll of eight pipes, and both sides take the count from the same constant so that they cannot drift apart. Eight is a modest size and well below the layer's limit of 64 handles.

The state of the events decides what the wait for any measures. If the first event were signalled, an implementation that checks handles in order could return after one look, and the figure would hide the cost of the other seven. I therefore signal only the last one. With waitAll FALSE, the events at indexes 0 to 6 start unsignalled and the event at index 7 starts signalled. With waitAll TRUE, all eight start signalled, because otherwise an INFINITE wait would never return.

All of these events are manual-reset, as in WaitSignalledEvent. A successful wait leaves them signalled, so every iteration starts from the same state and the loop needs no SetEvent that would add its own cost to the measurement. Auto-reset events would also exercise consumption, but each iteration would then have to signal them again, eight times over for the wait for all. The figure would say more about SetEvent than about the wait.

The two waits differ only in the waitAll argument and in which events start signalled, so a shared helper takes that argument and two small functions give each case its own name. I prefer this to a numeric benchmark argument, because the name would then carry a suffix such as /0 or /1 that means nothing to a reader. The existing ratios are looked up by case name, and a plain function name fits that directly.

The poll baseline should mirror the wait for any, so only its last pipe holds a byte. Nobody reads that byte, so the pipe stays readable and a poll with timeout -1, the counterpart of INFINITE, returns at once in every iteration. poll has no mode that waits for every descriptor, so the wait for all is compared with the same single poll. It is still a useful yardstick, since one call covers the same number of objects, and the opening comment says plainly that both waits are measured against one poll.

Opening eight pipes can fail partway, so the baseline counts how many it has opened. If the fourth pipe call fails, for example, the count stays at 3, the timed loop does not run, the case is skipped with the same "pipe" error that PipeWriteRead uses, and the three open pairs are closed. If all eight open but the initial write fails, the case is skipped as well, because a poll without a timeout would then block for ever. Descriptors are closed on every path.

The final summary is where a user notices the difference. Today the loop over PipeWriteRead ratios ends with CriticalSectionEnterLeave, and after it come the StdMutex comparison and the ping-pong one. Afterwards SemaphoreAcquireRelease is reported just before CriticalSectionEnterLeave, and the two multi-event waits are reported against PollPipes between the StdMutex line and the ping-pong line. The existing comparisons keep their names, baselines and relative order. A full run takes somewhat longer, because four more cases are registered.

The opening comment has to follow. It must name the semaphore and the waits on eight events, and its current wording also reads as if every case were compared with std::mutex, while the summary compares only the mutex with it. Since I am rewording that sentence anyway, I make it say so. The only new include is poll.h, which belongs with the system header unistd.h that is already there.

There is no ratio worth asserting in a test, because timings depend on the machine. What should be checked is that an unfiltered run terminates, which shows that no INFINITE wait is left unsatisfied, and that it prints the three new ratios beside the existing ones. It is also worth confirming that a run filtered to one new case without its baseline still ends cleanly; the ratio helper probably skips missing names already.

@@ -1,10 +1,13 @@
 // The kernel layer's hot paths against baselines measured in the same run: an uncontended wait
-// on a signalled event, SetEvent without waiters, a mutex taken and released and a critical
-// section entered and left, each against one write and one read on a pipe (the cheapest
-// signalling through the operating system) and against a std::mutex; and a wake-up round trip
-// between two threads with two auto-reset events against the same with two pipes.
+// on a signalled event, SetEvent without waiters, a mutex taken and released, a semaphore taken
+// and released and a critical section entered and left, each against one write and one read on a
+// pipe (the cheapest signalling through the operating system), and the mutex also against a
+// std::mutex; a wait for any and a wait for all of eight events, each against one poll of eight
+// pipes; and a wake-up round trip between two threads with two auto-reset events against the
+// same with two pipes.
 // Prints how many times faster than the baseline each case is.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +36,32 @@
     close(ends[1]);
 }
 
+// How many events, or pipes in the baseline, one wait on several objects covers.
+constexpr int kWaitObjects = 8;
+
+// The baseline for waits on several events: only the last pipe is readable, and it stays so.
+void PollPipes(benchmark::State& state) {
+    int ends[kWaitObjects][2];
+    pollfd polled[kWaitObjects];
+    int opened = 0;
+    while (opened < kWaitObjects && pipe(ends[opened]) == 0) {
+        polled[opened] = {ends[opened][0], POLLIN, 0};
+        ++opened;
+    }
+    const char byte = 1;
+    if (opened == kWaitObjects && write(ends[kWaitObjects - 1][1], &byte, 1) == 1) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(poll(polled, kWaitObjects, -1));
+        }
+    } else {
+        state.SkipWithError("pipe");
+    }
+    for (int i = 0; i < opened; ++i) {
+        close(ends[i][0]);
+        close(ends[i][1]);
+    }
+}
+
 void StdMutex(benchmark::State& state) {
     std::mutex mutex;
     for (auto _ : state) {
@@ -49,6 +78,29 @@
     CloseHandle(event);
 }
 
+// A wait for any finds only the last event signalled, a wait for all finds every one.
+void WaitForEvents(benchmark::State& state, BOOL waitAll) {
+    HANDLE events[kWaitObjects];
+    for (int i = 0; i < kWaitObjects; ++i) {
+        const BOOL signalled = waitAll || i == kWaitObjects - 1;
+        events[i] = CreateEventA(nullptr, TRUE, signalled, nullptr);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WaitForMultipleObjects(kWaitObjects, events, waitAll, INFINITE));
+    }
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
+}
+
+void WaitAnyOfEvents(benchmark::State& state) {
+    WaitForEvents(state, FALSE);
+}
+
+void WaitAllOfEvents(benchmark::State& state) {
+    WaitForEvents(state, TRUE);
+}
+
 void SetEventWithoutWaiters(benchmark::State& state) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     for (auto _ : state) {
@@ -64,6 +116,15 @@
         ReleaseMutex(mutex);
     }
     CloseHandle(mutex);
+}
+
+void SemaphoreAcquireRelease(benchmark::State& state) {
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    for (auto _ : state) {
+        WaitForSingleObject(semaphore, INFINITE);
+        ReleaseSemaphore(semaphore, 1, nullptr);
+    }
+    CloseHandle(semaphore);
 }
 
 void CriticalSectionEnterLeave(benchmark::State& state) {
@@ -123,10 +184,14 @@
 }
 
 BENCHMARK(PipeWriteRead);
+BENCHMARK(PollPipes);
 BENCHMARK(StdMutex);
 BENCHMARK(WaitSignalledEvent);
+BENCHMARK(WaitAnyOfEvents);
+BENCHMARK(WaitAllOfEvents);
 BENCHMARK(SetEventWithoutWaiters);
 BENCHMARK(MutexAcquireRelease);
+BENCHMARK(SemaphoreAcquireRelease);
 BENCHMARK(CriticalSectionEnterLeave);
 BENCHMARK(PipePingPong)->UseRealTime();
 BENCHMARK(EventPingPong)->UseRealTime();
@@ -158,10 +223,12 @@
     };
     std::printf("\n");
     for (const char* name : {"WaitSignalledEvent", "SetEventWithoutWaiters", "MutexAcquireRelease",
-                             "CriticalSectionEnterLeave"}) {
+                             "SemaphoreAcquireRelease", "CriticalSectionEnterLeave"}) {
         ratio(name, "PipeWriteRead");
     }
     ratio("MutexAcquireRelease", "StdMutex");
+    ratio("WaitAnyOfEvents", "PollPipes");
+    ratio("WaitAllOfEvents", "PollPipes");
     ratio("EventPingPong/real_time", "PipePingPong/real_time");
     benchmark::Shutdown();
     return 0;
